globalIPv6 treats an address the kernel has marked deprecated like any other. After a network changes its prefix, the outgoing address can still come first on the interface and get published, although a current one is there. A deprecated address should be published only when the machine has no other that qualifies. Otherwise peers are sent to an address that is about to disappear.

The kernel's table carries a set of flag bits for each address, but the present code uses only bit 0: temporaryIPv6 keeps a line when flags & 0x1 is set. Bit 0x20, which Linux sets once an address's preferred lifetime is over, is parsed and then dropped. globalIPv6 passes just the interfaces and the temporary set to chooseIPv6, so a deprecated stable address looks as good as a current one, and the order of the addresses decides. This matters because the refresh code hands the result of globalIPv6 to connect::setAddress.

I want the order to be current addresses first, with stable before temporary among them, and deprecated ones only as a last resort. This puts a current temporary address ahead of a deprecated stable one, which is a visible change. I think it is right, because the deprecated address is on its way out whatever its kind. I don't want to drop deprecated addresses outright: a machine with nothing else still has a working address, and today it gets published.

chooseIPv6 and temporaryIPv6 are declared in the header and tested directly, so their signatures and results have to stay. The table reading can move into a local function that takes a flag mask, with temporaryIPv6 calling it for bit 0x01. globalIPv6 then calls it for 0x20, removes those addresses from a copy of the interfaces and runs chooseIPv6 on the copy. If the result is empty, it runs chooseIPv6 on the full list. Adding deprecated addresses to the temporary set would be shorter, but then a deprecated address could still win over a current temporary one listed after it. The cost of my way is that the table is read twice; it is a short text, and a flag that changes between the two reads can at worst affect that one answer.

Take one interface that is up, with 2001:db8:1::5 flagged "20" followed by 2001:db8:1::6 flagged "80". Today neither is temporary, so globalIPv6 returns 2001:db8:1::5; with the change it returns 2001:db8:1::6. If 2001:db8:1::5 is the only address, the filtered list gives an empty string, and the second call returns 2001:db8:1::5, as today. An address flagged "21" has both bits, so temporaryIPv6 still reports it, and globalIPv6 also ranks it as deprecated. An unreadable table leaves both sets empty, so nothing is filtered and the choice is the same as now.

Tests should pin down the two cases above, plus a deprecated stable address next to a current temporary one, where the temporary one must win. They can go through globalIPv6 with a table file of their own, as the existing tests do. A check that temporaryIPv6 leaves out a line flagged "20" and keeps one flagged "21" would guard the shared reading. The comment at the top of the file should also say that the table now supplies both facts.

@@ -1,6 +1,6 @@
 /*
  * Picks the IPv6 address to publish by joining two sources: getifaddrs gives the interfaces with
- * their addresses, and the kernel's table tells which addresses are temporary. The two are matched
+ * their addresses, and the kernel's table tells which are temporary or deprecated. The two are matched
  * by address text, so both sides must format through the same str(). Failures never surface as
  * errors; they only leave fewer addresses to choose from.
  */
@@ -50,9 +50,12 @@
   return ip.bytes.size() == 16 && !v4Mapped(ip) && ip.globalUnicast() && !ip.privateRange();
 }
 
-}  // namespace
+// Flag bits of the kernel's table.
+constexpr unsigned long kTemporary = 0x01;
+constexpr unsigned long kDeprecated = 0x20;  // the preferred lifetime is over
 
-std::set<std::string> temporaryIPv6(const std::string& table) {
+// The addresses of the table that have a flag bit of the mask, in their usual text.
+std::set<std::string> flagged(const std::string& table, unsigned long mask) {
   std::set<std::string> out;
   std::ifstream in(table);
   for (std::string line; std::getline(in, line);) {
@@ -66,11 +69,15 @@
     } catch (...) {
       continue;
     }
-    // Flags "01" mark a temporary address, while "80" has bit 0 clear and is passed over.
-    if (flags & 0x1) out.insert(ip->str());
+    // Flags "01" mark a temporary address and "20" a deprecated one, while "80" is neither.
+    if (flags & mask) out.insert(ip->str());
   }
   return out;
 }
+
+}  // namespace
+
+std::set<std::string> temporaryIPv6(const std::string& table) { return flagged(table, kTemporary); }
 
 std::vector<Interface> interfaces() {
   ifaddrs* list = nullptr;
@@ -126,6 +133,18 @@
   return firstTemporary;
 }
 
-std::string globalIPv6(const std::string& table) { return chooseIPv6(interfaces(), temporaryIPv6(table)); }
+std::string globalIPv6(const std::string& table) {
+  const auto all = interfaces();
+  const auto temporary = temporaryIPv6(table);
+  const auto deprecated = flagged(table, kDeprecated);
+  auto current = all;
+  for (auto& i : current) {
+    std::erase_if(i.addrs, [&](const base::IPAddress& ip) { return deprecated.contains(ip.str()); });
+  }
+  std::string text = chooseIPv6(current, temporary);
+  if (!text.empty()) return text;
+  // A deprecated address still works until it is removed, so it goes before none at all.
+  return chooseIPv6(all, temporary);
+}
 
 }  // namespace brindel::network
